Let `jobs`, `fg`, `bg` and `disown` take a job spec without its leading percent sign, as bash does. Today `fg 2` answers "2: no such job" while job 2 sits in the table, and `bg tail` fails the same way for a job whose command starts with `tail`. People type these forms out of habit.

For `jobs`, `fg` and `bg`, a bare job number or bare command text should name the job. For `disown`, bare command text should work, while a bare number stays an id. Operands that work today must keep naming the same job, and the error messages stay the same.

All four builtins turn an operand into a job through the same lookup. `fg`, `bg` and `disown` call `job_for_id`, which hands the word to `job_in_table` with the shell's own table, and `jobs` calls `job_in_table` directly so that it can also search the inherited table. That lookup probably knows only two forms, a word that begins with a percent sign and a numeric id such as the one `$!` gives. A bare `2` is therefore compared with ids, and a bare `tail` is not a number at all, so both come back null and the caller writes its "no such job" message.

The table can already do the hard part. `JobTable::resolve_job_spec` understands `%N`, `%text` for a command that starts with the text, and `%?text` for a command that contains it. What is missing is a second try that supplies the percent sign. I put it in a small helper, `job_for_operand`, which first asks `job_in_table` exactly as today, and only when that finds nothing resolves the word with a percent sign in front.

The obvious shortcut is to teach `job_in_table` or `job_for_id` the fallback, which would leave the call sites alone. I do not want that, because `wait` and `kill` probably go through the same functions, and for them a bare number is a process id. With the fallback in the shared lookup, `kill 1` could end up signalling job 1 instead of process 1. Keeping the looser reading in its own function means that only the builtins that choose it get it.

The order of the two tries matters. bash reads a bare number given to `fg` as a job number, but here an id is accepted as well, and scripts may pass `$!`. Trying the existing lookup first means that any operand that names a job today still names that same job. The fallback only acts where the result is currently an error. A clash between a job number and a live job's process id is very unlikely, and the id wins if it happens.

`disown` needs different treatment. In bash, its numeric operands are process ids, so `disown 1` must not drop job 1 from the table by surprise. I therefore check the operand with `parse_decimal`: a number goes to `job_for_id` as before, and any other word goes to `job_for_operand`. A word such as `%1` is not a decimal number, so it takes the second path, and there the first try handles it in the same way as now.

Take a table with job 1 running `sleep 100` and job 2 running `tail -f log`, with job control on. At present `fg 2` writes "2: no such job" and returns the general error status. With the new lookup, the id search finds nothing, `%2` resolves to job 2, and `fg` goes on to echo `tail -f log` and wait for it. In the same way `bg tail` now reaches job 2 through `%tail`, and `jobs 1` lists job 1. For `disown`, `tail` selects job 2 while `2` is still answered with "2: no such job".

Some words must still fail. The helper returns null for an empty word, so `fg ""` does not turn into a lone percent sign and pick a job by accident. A word that already has its percent sign is not tried again with a second one. Text that matches several jobs resolves to nothing in the table, so `fg sleep` with two sleeps running still says "sleep: no such job". The messages use the operand as typed, so they never show a percent sign that the user did not write.

Tests should pin `fg 2`, `bg tail` and `jobs 1` against a table with two jobs whose commands differ, and check that passing `$!` still selects its own job. They should also check that `disown tail` removes the job while `disown 2` reports no such job and leaves the table alone. Finally, an unknown bare word should keep its present message and status. One more case is worth having for `jobs` in a subshell, where the helper searches the inherited table.

@@ -56,6 +56,21 @@
 
 Job* job_for_id(Interpreter& shell, std::string_view word) {
   return const_cast<Job*>(job_in_table(shell.jobs, word));
+}
+
+// The job an operand of jobs, fg, bg or disown names in `table`. The '%' of a job spec may be
+// left out, as in bash: `fg 2` is `fg %2`, `bg sleep` is `bg %sleep`. What job_in_table finds
+// comes first, so an id ($! or a process id) always names its own job. Not for wait and kill:
+// a bare number is a process id there.
+const Job* job_for_operand(const JobTable& table, std::string_view word) {
+  if (const Job* job = job_in_table(table, word)) return job;
+  // A word with its '%' was looked up whole; an empty one names nothing.
+  if (word.empty() || word[0] == '%') return nullptr;
+  return table.resolve_job_spec("%" + std::string(word));
+}
+
+Job* job_for_operand(Interpreter& shell, std::string_view word) {
+  return const_cast<Job*>(job_for_operand(shell.jobs, word));
 }
 
 Job* current_job(Interpreter& shell) { return shell.jobs.resolve_job_spec("%%"); }
@@ -205,7 +220,7 @@
     for (auto& job : shell.jobs.jobs()) chosen.push_back(&job);
   } else {
     for (const auto& spec : opts->operands) {
-      const Job* job = job_in_table(inherited ? *shell.inherited_jobs : shell.jobs, spec);
+      const Job* job = job_for_operand(inherited ? *shell.inherited_jobs : shell.jobs, spec);
       if (!job) {
         write_builtin_message(ctx, spec + ": no such job");
         failed = true;
@@ -257,7 +272,7 @@
   Interpreter& shell = ctx.shell;
   if (auto refused = without_job_control(ctx)) return *refused;
   std::string spec = opts->operands.empty() ? "current" : opts->operands.front();
-  Job* job = opts->operands.empty() ? current_job(shell) : job_for_id(shell, spec);
+  Job* job = opts->operands.empty() ? current_job(shell) : job_for_operand(shell, spec);
   if (!job) {
     write_builtin_message(ctx, spec + ": no such job");
     return ExecutionResult{{}, ExitCode::general_error()};
@@ -287,7 +302,7 @@
   bool failed = false;
   std::string text;
   for (const auto& spec : specs) {
-    Job* job = spec.empty() ? current_job(shell) : job_for_id(shell, spec);
+    Job* job = spec.empty() ? current_job(shell) : job_for_operand(shell, spec);
     if (!job) {
       write_builtin_message(ctx, (spec.empty() ? "current" : spec) + ": no such job");
       failed = true;
@@ -521,7 +536,10 @@
   bool failed = false;
   if (!opts->operands.empty()) {
     for (const auto& spec : opts->operands) {
-      if (Job* job = job_for_id(shell, spec)) {
+      // A bare number is an id here, not a job number (as in bash); bare
+      // text names a job by its command.
+      Job* job = parse_decimal(spec) ? job_for_id(shell, spec) : job_for_operand(shell, spec);
+      if (job) {
         chosen.push_back(job);
       } else {
         write_builtin_message(ctx, spec + ": no such job");
